The corrupt-cache tests for the graphics loader only ask for a bad cache in a process that has loaded no configuration block yet, and they stop at the refusal. A loader that keeps another model's block when the new model's cache is bad, or that goes on refusing after the cache is repaired, would still pass them. Extend these tests so that each corruption, in both stores, is also met while another model's block is loaded, and so that a good cache stored afterwards loads correctly. Keep the existing case names and checks.

CorruptCacheTest takes a store and a corruption, installs the sample printer, damages its stored form, saves it and expects vn::graph::RetrieveDeviceInfo to refuse it. ExpectNothingLoaded then compares dm.hConfig with 0 and the live block count with baseline_. That covers a bad cache on the first request of a process, but this request is the only one the test makes.

The weakness is the starting state. The body makes no load before the refused one, so the loader has no block of its own to get rid of. The declaration of RetrieveDeviceInfo promises that a failure leaves no block loaded, and the one for LoadCfgInfo says that a block of another model is discarded first. When nothing is loaded beforehand, the discarding half of that promise is never exercised together with corrupt bytes.

The second weakness is the ending. The test finishes with ExpectNothingLoaded, so it says nothing about the next request. A loader that remembered the failure, or left some state behind that spoils a later load, would go unnoticed. For a user this matters, because the job side can rewrite the cache while the process is still running, and the graphics side then has to pick up the good copy.

I make the starting state a third test parameter with two values: nothing loaded, or another model loaded. The suite already builds its cases with ::testing::Combine, so one more ::testing::Values generator crosses the new state with both stores and every corruption. A separate TEST_F with one chosen corruption would be shorter, but the refusals can occur at different stages of loading, and I do not want to guess which stage forgets to clean up.

I considered a third state as well, in which the same model is already loaded. The declaration says that such a block is only handed out, so the corrupt cache would not be read and the expected result would be success. That is the opposite of what IsRefusedCleanly states, and squeezing it into the same body would need a branch around most of the checks. I leave that state out of this parameter.

The other model is the small printer from InstallSmall. Its cache goes into the same store as the corrupt one, and its devmode carries the platform code the process runs on, so both requests take the same storage path. The sample printer is still installed first. The helper for this contains an ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on from the wrong state.

Take CacheAt::File as an example. Under the present lines the platform code is 4, the bad file is written, and the first request made is the one that must fail. With the new state set to the other model, the small printer's block is loaded before that request, and earlier holds its non-zero handle. The request must still return FALSE, dm.hConfig must be 0 and the live count must be back at baseline_. A loader that kept the small printer's block would now fail on the live count, whereas the present case has no such block to leak.

I also check that GlobalLock(earlier) gives nullptr in that state. The memory header says that a handle number is never handed out again in the process and that an unknown handle locks to NULL, so this is a safe way to show that the earlier block itself is gone. The live count probably implies it already, but the direct check names the culprit when it fails. With nothing loaded beforehand there is no handle to test, so the check is conditional.

For the ending, the test keeps the undamaged stored form in good and applies the corruption to a copy. After the refusal it stores good in the same place and asks again with the same devmode. This request must succeed, and the block must be the cached one byte for byte. I run this in every case rather than in the new state alone, because a leftover from a refusal can do harm from either starting point.

StoragePathTest already spells out what a properly loaded block looks like: hCfg is set and equal to dm.hConfig, no lock is left, CfgModel is right and the stored form equals the cached bytes. The two new places need exactly these checks, so I move them into a LoaderTest member next to ExpectNothingLoaded and let StoragePathTest call it. No check is lost. The only difference is that the model name comes from the printer's model member instead of a literal, which lets the same member serve the small printer too.

The case names need care, since someone may filter on them. Today a name is "PrinterData_" or "File_" followed by the corruption's name. I keep that form for the state with nothing loaded and insert "OverOtherModel_" only for the new state, so a corruption called X gives File_X as before and also File_OverOtherModel_X. The names stay unique, as a parameterised suite requires. The parameter tuple now appears in both the fixture and the naming function, so I give it an alias.

Nothing in the loader has to change, because each new expectation follows from what its header promises. The suite doubles its number of corrupt-cache cases, and each one makes at least one additional load, which should be cheap with these fixtures. The comment at the top of the file and the one above the corruptions describe the narrower coverage, so both are brought up to date to mention the other model's block and the later good cache.

@@ -1,6 +1,7 @@
 // The graphics library's configuration loader: one block per process, found
 // in the cache the job side wrote, chosen by the devmode's platform code,
-// replaced when the model changes, and nothing kept from a bad cache.
+// replaced when the model changes, and nothing kept from a bad cache: neither
+// its own data nor the other model's block that it was to replace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
         EXPECT_EQ(dm.hConfig, 0u);
         EXPECT_EQ(VnGlobalLiveCount(), baseline_);
     }
+    // The printer's block is loaded, unlocked and handed to the devmode, and
+    // it is the one that was cached, byte for byte.
+    void ExpectLoaded(const DRIVERDEVMODE& dm, const TestPrinter& p, const std::vector<BYTE>& cached) {
+        EXPECT_NE(hCfg, 0u);
+        EXPECT_EQ(dm.hConfig, hCfg);
+        EXPECT_EQ(GlobalFlags(hCfg) & 0xFF, 0u) << "left locked";
+        ASSERT_NE(CfgModel, nullptr);
+        EXPECT_STREQ(CfgModel, p.model.c_str());
+        EXPECT_EQ(StoredFormOf(dm.hConfig), cached);
+    }
     size_t baseline_ = 0;
 };
 
@@ -65,13 +76,7 @@
         ExpectNothingLoaded(dm);
         return;
     }
-    EXPECT_NE(hCfg, 0u);
-    EXPECT_EQ(dm.hConfig, hCfg);
-    EXPECT_EQ(GlobalFlags(hCfg) & 0xFF, 0u) << "left locked";
-    ASSERT_NE(CfgModel, nullptr);
-    EXPECT_STREQ(CfgModel, "Varno ColorLaser 9000");
-    // The block is the one that was cached, byte for byte.
-    EXPECT_EQ(StoredFormOf(dm.hConfig), cached);
+    ExpectLoaded(dm, p, cached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StoragePathTest,
@@ -214,8 +219,12 @@
     EXPECT_FALSE(ValidCfgModel(&other));
 }
 
+// What the process has loaded when a corrupt cache is asked for.
+enum class Before { Nothing, OtherModel };
+
 // Corrupt caches: each is refused on both storage paths, with nothing left
-// allocated.
+// allocated, whether or not another model's block was loaded before. A good
+// cache stored in its place then loads.
 struct Corruption {
     const char* name;
     std::function<void(std::vector<BYTE>&)> apply;
@@ -264,26 +273,52 @@
      }},
 };
 
-class CorruptCacheTest : public LoaderTest,
-                         public ::testing::WithParamInterface<std::tuple<CacheAt, const Corruption*>> {};
+using CorruptCase = std::tuple<CacheAt, Before, const Corruption*>;
+
+class CorruptCacheTest : public LoaderTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // Loads the small printer's block from a good cache in the same store.
+    void LoadOtherModel(CacheAt where) {
+        TestPrinter other = InstallSmall();
+        const std::vector<BYTE> cached = StoredForm(other);
+        StoreCache(other, where, cached);
+        DRIVERDEVMODE dm = Devmode(other, static_cast<SHORT>(DRVLIB_GetWindowsVersion()));
+        ASSERT_TRUE(vn::graph::RetrieveDeviceInfo(&dm, other.pddW.c_str()));
+        ExpectLoaded(dm, other, cached);
+    }
+};
 
 TEST_P(CorruptCacheTest, IsRefusedCleanly) {
-    const auto [where, corruption] = GetParam();
+    const auto [where, before, corruption] = GetParam();
     SetWindowsVersion(where == CacheAt::PrinterData ? 10 : 4);
     TestPrinter p = InstallSample();
-    std::vector<BYTE> bytes = StoredForm(p);
-    ASSERT_GT(bytes.size(), kCfgHeaderSize);
+    const std::vector<BYTE> good = StoredForm(p);
+    ASSERT_GT(good.size(), kCfgHeaderSize);
+    std::vector<BYTE> bytes = good;
     corruption->apply(bytes);
     StoreCache(p, where, bytes);
+    if (before == Before::OtherModel) {
+        ASSERT_NO_FATAL_FAILURE(LoadOtherModel(where));
+    }
+    const HGLOBAL earlier = hCfg;
 
     DRIVERDEVMODE dm = Devmode(p, static_cast<SHORT>(DRVLIB_GetWindowsVersion()));
     EXPECT_FALSE(vn::graph::RetrieveDeviceInfo(&dm, p.pddW.c_str()));
     ExpectNothingLoaded(dm);
-}
-
-std::string CorruptionName(const ::testing::TestParamInfo<std::tuple<CacheAt, const Corruption*>>& info) {
+    if (before == Before::OtherModel) {
+        EXPECT_EQ(GlobalLock(earlier), nullptr) << "the other model's block was freed";
+    }
+
+    // The refusal does not outlast the bad cache.
+    StoreCache(p, where, good);
+    ASSERT_TRUE(vn::graph::RetrieveDeviceInfo(&dm, p.pddW.c_str()));
+    ExpectLoaded(dm, p, good);
+}
+
+std::string CorruptionName(const ::testing::TestParamInfo<CorruptCase>& info) {
     return std::string(std::get<0>(info.param) == CacheAt::PrinterData ? "PrinterData_" : "File_") +
-           std::get<1>(info.param)->name;
+           (std::get<1>(info.param) == Before::OtherModel ? "OverOtherModel_" : "") +
+           std::get<2>(info.param)->name;
 }
 
 std::vector<const Corruption*> AllCorruptions() {
@@ -294,6 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Caches, CorruptCacheTest,
                          ::testing::Combine(::testing::Values(CacheAt::PrinterData, CacheAt::File),
+                                            ::testing::Values(Before::Nothing, Before::OtherModel),
                                             ::testing::ValuesIn(AllCorruptions())),
                          CorruptionName);
 
